The tests for truncated live statistics say little about what a viewer gets from the records themselves. Nothing checks that a peer, a connection or the NACK log reads as absent once the segment is cut to nothing. The tests also stop once a reader has been refused. They should show that the same reader works again on the segment that the engine publishes next, both for reading the configuration and a peer and for saving to a file. This matters because a viewer must neither present zeros as records nor stay unusable after a cut.

After a cut to 0 bytes, the present checks end with get_max_conn_slots() giving 0 and is_cut() giving true. Those are a count and a flag. A report also reads records: a peer's header and number, a connection's header, and the NACK log. For these the interface makes a firmer promise: an unknown slot gives a negative result, and the output is still written, with an empty record or with -1 for a peer number. Nothing near that check holds a fully cut segment to this promise.

The second gap is what happens afterwards. The test about opening again ends when open() returns RE_STAT_ERR_CUT and the flag is clear. The test about saving ends when both saves are refused and the folder holds only "old". Each shows that the reader gives up correctly, but neither shows that it is still usable. A long-running viewer needs that, because an engine replaces a damaged segment through publish_again().

I want a separate test for the records instead of more lines in the one about zeros. That test is about a figure and the flag, while this one needs some preparation. An assertion that something is absent proves little unless it was there before. So the new test opens a connection in a known slot, adds one NACK, and has the fixture's reader confirm the configuration, the peer, the connection and the NACK before the cut.

The confirmation goes through reader and not through m_mine. A reader may keep the row it fetched last, and I do not want the result to depend on that. With this split, m_mine meets each record for the first time after the cut, which is the case I want to pin down. I also reopen reader first, so that the confirmation starts from the segment as it stands then.

The outputs must start with values that differ from the expected ones. For example, peer_id starts at 1 and has to be -1 after read_peer_id(0, peer_id), and the call itself has to be negative. If the read returned an error without touching its output, peer_id would still be 1 and the check would fail. Likewise, the peer header starts as peer_header_of(500) and must end equal to RE_stat_peer_header{}. The connection header starts as conn_header_of(9) and must end empty too.

I leave the configuration out of the checks after the cut. The interface promises null only when the engine has published no configuration, and that does not settle what a reader returns when the segment was truncated. I also keep the cut at 0 bytes for this test. At any other length the outcome for a given record depends on where its section lies, and the test would then pin down the layout instead of the reader's behaviour.

For the recovery I rely on what the test of a living engine already expects: after publish_again(), a reader opens with 0 and finds config_of(77) and peer_header_of(500) in slot 0, even when the file was cut to 0 bytes. Those are the right things to look for in the other tests as well. Counters and connections are poor candidates, because the engine documents that truncation can lose them, while peers remain. The NACK log is probably lost as well, so I do not ask for it after recovery.

Three more tests now need the same two comparisons, so they belong in one fixture function, expect_config_and_peer_in, which takes any RE_stat_reader. The living-engine test can use it too. At present that test dereferences get_config_param() directly, so a missing configuration would crash the test program. In the shared function, ASSERT_NE reports the null pointer and leaves the function before the dereference. No comparison is lost; the number of active connections is merely checked after the peer instead of before it.

In the saving test, the present lines stop at a folder containing {"old"}. With the new lines, the engine publishes again, m_mine opens with 0, and saving to "new" must succeed. The folder must then hold "new" and "old", in the ascending order that names_in returns. A successful return value alone would say little about the content, so I open the saved file with file_reader and look for the same configuration and peer. For a file only a negative result of open() is a failure, hence ASSERT_GE there. The two-name list needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The test about opening again gets the shorter version: publish again, open, compare, and check that is_cut() is still false after those reads. That last check separates a flag that was really cleared from one that returns with the next read. If any of these checks fails, the fault is in how the reader or the engine recovers, since the tests use only calls whose results the interface documents.

@@ -32,6 +32,17 @@
     // truncate changes the file's length beneath every existing mapping of it. The assertion stops
     // the test if that fails.
     void cut_to(off_t size) const { ASSERT_EQ(truncate(segment_path().c_str(), size), 0); }
+    // Expects the configuration and the peer in slot 0 as fill() stored them. Both remain when the engine publishes
+    // again after a cut.
+    static void expect_config_and_peer_in(RE_stat_reader& from)
+    {
+        const RE_stat_config_param* const config = from.get_config_param();
+        ASSERT_NE(config, nullptr);
+        EXPECT_TRUE(same_record(*config, config_of(77)));
+        RE_stat_peer_header peer{};
+        EXPECT_EQ(from.read_peer_header(0, peer), 0);
+        EXPECT_TRUE(same_record(peer, peer_header_of(500)));
+    }
 
     off_t m_size = 0;
     RE_shm_reader m_mine;
@@ -50,6 +61,32 @@
     EXPECT_TRUE(m_mine.is_cut());
 }
 
+// The fixture's reader shows that the records are there before the cut; m_mine reads them only after it.
+// Each output starts with another value, so the test can see the read write the empty one.
+TEST_F(cut_test, leaves_no_peer_connection_or_nack_to_read)
+{
+    const int slot = engine.open_conn(0, conn_header_of(9), so_header_of(9), 1);
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(engine.add_nack(nack_of(1)), 0);
+    ASSERT_EQ(reader->open(), 0);
+    expect_config_and_peer_in(*reader);
+    EXPECT_TRUE(reader->is_conn_valid(slot));
+    EXPECT_GE(reader->get_first_nack(), 0);
+    cut_to(0);
+    EXPECT_FALSE(m_mine.is_peer_valid(0));
+    RE_stat_peer_header peer = peer_header_of(500);
+    EXPECT_LT(m_mine.read_peer_header(0, peer), 0);
+    EXPECT_TRUE(same_record(peer, RE_stat_peer_header{}));
+    int peer_id = 1;
+    EXPECT_LT(m_mine.read_peer_id(0, peer_id), 0);
+    EXPECT_EQ(peer_id, -1);
+    RE_stat_conn_header conn = conn_header_of(9);
+    EXPECT_LT(m_mine.read_conn_header(slot, conn), 0);
+    EXPECT_TRUE(same_record(conn, RE_stat_conn_header{}));
+    EXPECT_LT(m_mine.get_first_nack(), 0);
+    EXPECT_TRUE(m_mine.is_cut());
+}
+
 // With the first 4096 bytes kept, the peer slot count and the presence of the configuration still
 // agree with the fixture's reader. is_cut turns true only after the connection slots beyond the
 // cut are probed.
@@ -72,6 +109,11 @@
     m_mine.get_max_conn_slots();
     EXPECT_TRUE(m_mine.is_cut());
     EXPECT_EQ(m_mine.open(), RE_STAT_ERR_CUT);
+    EXPECT_FALSE(m_mine.is_cut());
+    // The same reader can read the segment that the engine publishes next.
+    ASSERT_EQ(engine.publish_again(), 0);
+    ASSERT_EQ(m_mine.open(), 0);
+    expect_config_and_peer_in(m_mine);
     EXPECT_FALSE(m_mine.is_cut());
 }
 
@@ -100,6 +142,14 @@
     EXPECT_EQ(m_mine.save_stats_binary(folder.file("new").c_str()), RE_STAT_ERR_CUT);
     EXPECT_EQ(bytes_of_file(folder.file("old")), "old");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"old"});
+    // The same reader can save the segment that the engine publishes next.
+    ASSERT_EQ(engine.publish_again(), 0);
+    ASSERT_EQ(m_mine.open(), 0);
+    EXPECT_GE(m_mine.save_stats_binary(folder.file("new").c_str()), 0);
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"new", "old"}));
+    const auto saved = file_reader(folder.file("new"));
+    ASSERT_GE(saved->open(), 0);
+    expect_config_and_peer_in(*saved);
 }
 
 TEST_F(cut_test, of_one_engine_is_noted_by_all_its_readers_at_once)
@@ -160,11 +210,8 @@
             long long value = 0;
             reader->read_global_stat(1, value);
             EXPECT_GT(value, 0);
-            EXPECT_TRUE(same_record(*reader->get_config_param(), config_of(77)));
+            expect_config_and_peer_in(*reader);
             EXPECT_EQ(reader->read_global_active_conn_count(), static_cast<int>(open_conns.size()) + 7);
-            RE_stat_peer_header peer{};
-            EXPECT_EQ(reader->read_peer_header(0, peer), 0);
-            EXPECT_TRUE(same_record(peer, peer_header_of(500)));
             RE_stat_app_header found{};
             EXPECT_EQ(reader->read_app_header(app, found), 0);
             EXPECT_EQ(engine.find_or_add_app(app_key_of(7)), app);
